The shell's ping accepts only a count, and its traceroute always stops at 15 hops. An administrator cannot test a link with larger packets, choose the outgoing interface or follow a longer path, although the tools manager already supports this for its own runs. Let ping take size= (1 to 65500) and interface=, and let traceroute take max-hops= (1 to 30) and interface=, at the top level and under /tool, with Tab offering them. Refuse unusable values with a clear error. When an interface is named, tracepath must not stand in. Lines without these parameters, and the usage and help texts, stay unchanged.

The two shell handlers build fixed argument lists. Ping passes "-c", the count, "--" and the target, and Traceroute passes "-n", "-m", "15", "--" and the target. Apart from ping's count, nothing the user types after the host can influence either program. The rows in AddShellCommands say the same thing: both ping rows declare count, and the traceroute rows declare no parameter at all.

The manager's own API is richer. Its ping request carries a payload size from 1 to 65500 and an interface, and its traceroute request carries a hop limit from 1 to 30 and an interface. So the shell is the narrower front end for the same two programs, and I can take the bounds from what the manager documents instead of choosing new ones.

Both halves have to change together. The executor refuses a key that a row does not declare, so a handler that reads size is useless until its row declares size. Conversely, a row that declares max-hops while the handler ignores it would offer something that does nothing. I therefore build one parameter list for ping and one for traceroute, and I give each list to both rows of its command, so that the top-level form and the /tool form cannot drift apart.

I considered calling RunPing and RunTraceroute from the shell, since they already accept these settings. They return parsed records, though, while the shell hands back the program's own text through ProgramText, including what ping prints after a failure. Switching would change every existing answer. Keeping RunProgram and extending the argument vectors leaves those answers alone.

The main design question is what to do with a bad number. The existing count is lenient: anything that is not a positive number becomes 4, and anything above 30 becomes 30. I leave that as it is, because callers may rely on it. For size and max-hops I prefer a refusal. Someone who types size=70000 is testing a particular packet size, and a successful ping at some other size would mislead them.

A small helper, BoundedNumber, covers both numeric parameters. It returns an empty optional when the key is absent or has an empty value, the number when it lies between 1 and the given maximum, and an error otherwise. The optional matters, because "not given" has to differ from "given as the default". Ping should get no "-s" unless the user asked for one, and tracepath should get no "-m" unless the user asked for one.

The interface goes through IsSafeInterface, which parsers.h provides for names passed as an option's argument. An absent or empty value means that no interface was chosen. For Tab completion I point the parameter at the "interfaces" supplier, which the command table's documentation gives as an example of a supplier name. If nobody registered that supplier, Tab simply has no values to offer after the "=".

All of these checks run before a run slot is acquired, next to the existing target check. A mistyped line then never occupies one of the session's slots and never starts a program. The target is still checked first, so a line with a bad host and a bad size gets the same host error as before.

Take "ping gateway size=1400 interface=eth1". The present handler has no code for either key, so even if the line reached it, the arguments would be "-c 4 -- gateway". With the new code they are "-c 4 -s 1400 -I eth1 -- gateway". A plain "ping gateway" still gives "-c 4 -- gateway" with the same bound of 19 seconds. With size=70000 the answer is the error "Invalid size for ping: a number from 1 to 65500 is expected", and ping does not start.

For traceroute, "traceroute gateway max-hops=30" has to turn "-m 15" into "-m 30", and the time-out has to follow. The present bound is 90 seconds, which works out at six seconds for each of the 15 default hops. I keep that ratio as kHopTime, so 30 hops get 180 seconds. A shorter trace keeps the 90 seconds: max-hops=5 does not shrink the bound to 30 seconds, where a slow resolver or silent hops could cut off a useful answer.

The fallback needs care. When traceroute fails, the handler runs tracepath with "-n -- target". tracepath has its own "-m" option, so I pass the limit on when the user gave one. Without max-hops its arguments stay exactly as they are now, which also means that I do not impose 15 hops on a program that currently runs with its own default.

tracepath has no option for choosing an interface. Running it for a line that names one could print a healthy route through a different link, which is worse than an error because it looks like the requested answer. So the fallback runs only when no interface was given. Otherwise the handler goes straight to the existing failure text, which reports traceroute's own error and output. The interruption check before it still applies in both cases. The header describes the tracepath fallback without this exception, so its comment deserves a matching word later.

I leave the usage and help lines unchanged. Their wording is probably pinned by tests, and Tab is where the shell presents optional parameters in any case. The new arguments also need std::vector, std::optional and std::max, so I include the standard headers for them directly, together with those for the fixed-width integers and string views that this code already uses.

Tests should pin the exact argument lists with and without each new parameter, through both paths of each command. They should check the edges 1 and 65500 for size and 1 and 30 for max-hops, and the refusal of 0, of one above each maximum and of text that is not a number. For the fallback, a failing traceroute with interface= must start no second program, while one with only max-hops=20 must run tracepath with "-m 20". Finally, the time-out should be 90 seconds at 15 hops or fewer and 180 seconds at 30.

@@ -1,9 +1,14 @@
 #include "tools/shell_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/executor.h"
@@ -24,8 +29,14 @@
 
 constexpr int kDefaultCount = 4;
 constexpr int kMaxCount = 30;
-// 15 hops of three probes, waited for five seconds at most each.
-constexpr auto kTraceTimeout = 90s;
+// The bounds the manager documents for its own ping and traceroute.
+constexpr int kMaxSize = 65500;
+constexpr int kDefaultHops = 15;
+constexpr int kMaxHops = 30;
+// A trace gets six seconds a hop, and never less than one of the default
+// length.
+constexpr auto kHopTime = 6s;
+constexpr auto kTraceTimeout = kDefaultHops * kHopTime;
 
 // A program's output for a terminal: each line through Printable (a name
 // the resolver gave, or anything else the program echoes, cannot steer the
@@ -56,6 +67,30 @@
   return SanitizeTarget(first);
 }
 
+// The number a parameter gives: nullopt when the line leaves it out (or
+// its value empty), an error for anything but a number from 1 to max.
+core::Result<std::optional<int>> BoundedNumber(const cli::Args& args, std::string_view key, int max) {
+  const auto text = args.NonEmpty(key);
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto value = cli::ParseInt(*text);
+  if (!value || *value < 1 || *value > max) {
+    return core::Fail(core::Invalid("a number from 1 to %d is expected", max));
+  }
+  return static_cast<int>(*value);
+}
+
+// The interface the program is to use: empty when the line names none, else
+// the checked name.
+core::Result<std::string> InterfaceName(const cli::Args& args) {
+  std::string name = args.Get("interface");
+  if (!name.empty() && !IsSafeInterface(name)) {
+    return core::Fail(core::Invalid("%q is no interface name", name));
+  }
+  return name;
+}
+
 bool Interrupted(const host::Captured& run, const CommandRequest& req) {
   return req.stop.stop_requested() || (run.result && run.result->cancelled);
 }
@@ -71,6 +106,14 @@
   }
   if (!*target) {
     return {cli::ErrorLine("Invalid host target for ping: ", target->error())};
+  }
+  const auto size = BoundedNumber(args, "size", kMaxSize);
+  if (!size) {
+    return {cli::ErrorLine("Invalid size for ping: ", size.error())};
+  }
+  const auto interface = InterfaceName(args);
+  if (!interface) {
+    return {cli::ErrorLine("Invalid interface for ping: ", interface.error())};
   }
   auto count = cli::ParseInt(args.Get("count")).value_or(0);
   count = count <= 0 ? kDefaultCount : std::min<std::int64_t>(count, kMaxCount);
@@ -78,8 +121,16 @@
   if (!slot) {
     return {cli::ErrorLine("Error: ", slot.error())};
   }
+  std::vector<std::string> ping_args{"-c", std::to_string(count)};
+  if (*size) {
+    ping_args.insert(ping_args.end(), {"-s", std::to_string(**size)});
+  }
+  if (!interface->empty()) {
+    ping_args.insert(ping_args.end(), {"-I", *interface});
+  }
+  ping_args.insert(ping_args.end(), {"--", **target});
   host::Captured run = tools.RunProgram(host::Command{.program = "ping",
-                                                      .args = {"-c", std::to_string(count), "--", **target},
+                                                      .args = std::move(ping_args),
                                                       .timeout = std::chrono::seconds(count + 15)},
                                         req.stop);
   // What ping printed, its statistics after a failure included, is the
@@ -105,13 +156,27 @@
   if (!*target) {
     return {cli::ErrorLine("Invalid host target for traceroute: ", target->error())};
   }
+  const auto hops = BoundedNumber(args, "max-hops", kMaxHops);
+  if (!hops) {
+    return {cli::ErrorLine("Invalid max-hops for traceroute: ", hops.error())};
+  }
+  const auto interface = InterfaceName(args);
+  if (!interface) {
+    return {cli::ErrorLine("Invalid interface for traceroute: ", interface.error())};
+  }
   auto slot = tools.Runs().Acquire(req.actor.token);
   if (!slot) {
     return {cli::ErrorLine("Error: ", slot.error())};
   }
+  const int max_hops = hops->value_or(kDefaultHops);
+  const auto timeout = std::max(kTraceTimeout, max_hops * kHopTime);
+  std::vector<std::string> trace_args{"-n", "-m", std::to_string(max_hops)};
+  if (!interface->empty()) {
+    trace_args.insert(trace_args.end(), {"-i", *interface});
+  }
+  trace_args.insert(trace_args.end(), {"--", **target});
   host::Captured first = tools.RunProgram(
-      host::Command{.program = "traceroute", .args = {"-n", "-m", "15", "--", **target}, .timeout = kTraceTimeout},
-      req.stop);
+      host::Command{.program = "traceroute", .args = std::move(trace_args), .timeout = timeout}, req.stop);
   if (first.ok()) {
     return {ProgramText(first.output)};
   }
@@ -119,10 +184,19 @@
     // Ctrl-C: what it printed so far, and no second program.
     return {first.output.empty() ? cli::YellowLine("Traceroute interrupted.") : ProgramText(first.output)};
   }
-  host::Captured second = tools.RunProgram(
-      host::Command{.program = "tracepath", .args = {"-n", "--", **target}, .timeout = kTraceTimeout}, req.stop);
-  if (second.ok()) {
-    return {ProgramText(second.output)};
+  // tracepath takes no interface, and a route out of another one is no
+  // answer: it stands in only for a trace that names none.
+  if (interface->empty()) {
+    std::vector<std::string> path_args{"-n"};
+    if (*hops) {
+      path_args.insert(path_args.end(), {"-m", std::to_string(max_hops)});
+    }
+    path_args.insert(path_args.end(), {"--", **target});
+    host::Captured second = tools.RunProgram(
+        host::Command{.program = "tracepath", .args = std::move(path_args), .timeout = timeout}, req.stop);
+    if (second.ok()) {
+      return {ProgramText(second.output)};
+    }
   }
   // Appended piece by piece: GCC 12 reports a false out-of-bounds copy in a
   // chain of string additions here (-Warray-bounds).
@@ -147,24 +221,30 @@
   const auto trace = [m](const CommandRequest& req) { return Traceroute(*m, req); };
   // The host comes first: Tab completes no parameter in its place.
   const cli::Values host{.free_text = "host"};
+  const cli::Values interfaces{.supplier = "interfaces"};
+  const std::vector<cli::Param> ping_params{
+      {.key = "count"}, {.key = "size"}, {.key = "interface", .values = interfaces}};
+  const std::vector<cli::Param> trace_params{{.key = "max-hops"}, {.key = "interface", .values = interfaces}};
   // Open to every user; a command blocks its session until the program
   // ends, or Ctrl-C ends it.
   table.Add(cli::CommandRow{
       .path = {{"tool"}, {"ping"}},
       .handler = ping,
-      .params = {{"count"}},
+      .params = ping_params,
       .values = host,
       .help = {{.order = 4010, .level = 2, .path = "/tool ping <host>", .description = "ICMP ping test"}},
       .interruptible = true});
   table.Add(cli::CommandRow{
       .path = {{"tool"}, {"traceroute"}},
       .handler = trace,
+      .params = trace_params,
       .values = host,
       .help = {{.order = 4020, .level = 2, .path = "/tool traceroute <host>", .description = "Route trace analysis"}},
       .interruptible = true});
   table.Add(cli::CommandRow{
-      .path = {{"ping"}}, .handler = ping, .params = {{"count"}}, .values = host, .interruptible = true});
-  table.Add(cli::CommandRow{.path = {{"traceroute"}}, .handler = trace, .values = host, .interruptible = true});
+      .path = {{"ping"}}, .handler = ping, .params = ping_params, .values = host, .interruptible = true});
+  table.Add(cli::CommandRow{
+      .path = {{"traceroute"}}, .handler = trace, .params = trace_params, .values = host, .interruptible = true});
 }
 
 }  // namespace quenzo::tools
